finish() writes straight into the patch path. If it fails midway, an older good patch is already gone and a truncated one sits in its place. It also puts the caller's new size into the header without comparing it with what was added, so a patch that can never be applied still counts as success. We want the patch path to change only once a complete patch has been read back and found consistent with its control entries and header size. Otherwise finish() should throw and leave the path as it was. The extra read-back time is acceptable.

finish() opens patch_ with mode "wb", and that call truncates whatever is there before a single byte of the new patch exists. Everything that can still go wrong comes after it: writing the header, copying the blocks, and the final fclose. The catch handler closes the handle and rethrows, but it neither removes the incomplete file nor can bring back the previous one.

The second weakness is the header itself. The fields array takes two lengths from close(), which are measured, and newSize_, which is only what the caller announced. Nothing in finish() compares that number with the lengths that went through the control entries. If the two disagree, the header makes a promise the blocks cannot keep, and finish() still returns normally.

Both problems have one root: the patch path is used as a work area, and success means only that the writes went through. I want the name patch_ to mean that a patch is complete and consistent. So the file is built under another name, checked there, and renamed as the last step.

For the mismatch, a running total in add() would be cheaper. It would need new state in the class, though, and it would only confirm what the writer was told, not what the file holds. Reading the file back covers the announced size, the header lengths and the compressed streams in one go, because bzip2 carries checksums that decompression verifies. The price is one decompression pass per patch, which I accept for a tool whose output is meant to be shipped and applied elsewhere.

The check needs the inverse of offsetBytes, so offsetValue goes right beside it. It takes the low seven bits of the last byte, shifts in the other seven bytes from high to low, and negates when the sign bit is set. For 2C 01 00 00 00 00 00 80 the magnitude is 300 and the result is -300, which matches the example that the comment in offsetBytes gives. The magnitude has at most 63 bits, so the negation cannot overflow.

BlockReader unpacks one block. It never takes more than the block's stated length from the file, so three readers can share one handle in sequence. The subtle case is a stream that is cut short: with no input left, BZ2_bzDecompress keeps returning BZ_OK without making progress, and a simple loop would spin for ever. I therefore treat it as damage when the input is used up, output space remains and the stream has not ended. The output condition matters, because bzip2 may have consumed all its input while it still holds bytes for the next call.

The opposite error is a stream that ends before its stated length is used up. drain() catches that by looking at left_ and avail_in after the last byte. Without this test a wrong length in the header could pass unnoticed, since the first stream would still unpack cleanly. The extra block has no length field, so checkPatch derives its length from the file size minus the 32 header bytes and the two stated lengths.

checkPatch reads the control entries 24 bytes at a time and sums the first two values of each one. It refuses a negative length, since two wrong entries could otherwise cancel each other out in the sums. The total is compared with the header size first, because the control block is probably the smallest and a caller's mistake then shows up before the larger blocks are unpacked. After that the diff block must unpack to exactly the added total and the extra block to exactly the copied total.

Take a writer constructed with a new size of 10 that gets one add() with length 4, extraLength 5 and seek 0. Today the header says 10, the control entry accounts for 9 bytes, and finish() succeeds. With the check, the sums are 4 and 5, and finish() throws "the patch makes 9 bytes, not 10". The .part file is removed, and an older file at patch_ keeps its content.

With a new size of 9 the same call goes through. The control block unpacks to one entry of 4, 5 and 0, the diff block drains to 4 bytes and the extra block to 5, and the rename follows. Empty new content works as well: if add() is never called and the size is 0, each block is a bzip2 stream without data, the sums are 0, and both drains return 0.

The order inside the try block matters. The check runs after fclose has succeeded, so buffered bytes have been handed to the system before checkPatch opens the file by name. The rename also sits inside the try block, so if it fails, for example because patch_ is a directory, the handler removes the .part file too. That removal uses the error_code overload so that it cannot replace the exception being rethrown. A stale .part file from a killed process is harmless, because "wb" truncates it.

Some effects are visible from outside. The result is a new file moved over the old one, so permissions set on an older patch do not carry over, and a symbolic link at patch_ is replaced instead of followed. The older patch and the new one also need disk space at the same time. A failing rename reports through filesystem_error, which is still a system_error. The messages for a failed open and a failed close keep naming patch_, since that is the path the user knows.

Callers do not have to change. main.cpp calls writer.finish() with no arguments, and differ.cpp passes forward and nextScan - extraStart as the two lengths to add(). Those probably cover the new content exactly, as any applier would already need them to. Memory use stays bounded, because each reader works with fixed buffers and one decompressor whatever the patch size.

Tests should pin down the mismatch first: a size one too large and one too small must both throw, with an existing file at the patch path unchanged byte for byte and no .part file left. A matching case should produce a patch whose entries sum to the header size, and the empty case should succeed. One case should use incompressible data well beyond 64 KiB, so that BlockReader has to refill its input several times and drain() runs for more than one round.

@@ -3,14 +3,17 @@
  * differences and literal bytes into three scratch files; finish() then ends the three streams,
  * builds the header and joins the blocks behind it. The header comes first in the patch but needs
  * compressed lengths that are known only once the streams have ended, hence the scratch files.
- * Calls must follow the order of the new content, because no positions are stored. Destroying the
- * writer removes the scratch files, after a failure too.
+ * Calls must follow the order of the new content, because no positions are stored. finish() builds
+ * the patch under a .part name, unpacks it again to check it, and only then gives it its real name,
+ * so a failure leaves an older patch alone. Destroying the writer removes the scratch files, after
+ * a failure too.
  */
 #include "bsdiffwriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,11 +39,115 @@
     return bytes;
 }
 
+// The inverse of offsetBytes().
+std::int64_t offsetValue(const std::uint8_t* bytes)
+{
+    std::uint64_t magnitude = bytes[7] & 0x7f;
+    for (int i = 6; i >= 0; --i)
+        magnitude = (magnitude << 8) | bytes[i];
+    return (bytes[7] & 0x80) ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
+
 // Call it straight after the failing C call: errno is read here, and another call in between could
 // change it.
 [[noreturn]] void failed(const std::string& what, const std::filesystem::path& path)
 {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Unpacks one bzip2 block of a finished patch. The blocks share one file handle, so each has to be
+// read to its end before the next is started.
+class BlockReader {
+public:
+    BlockReader(std::FILE* file, std::int64_t length)
+        : file_(file)
+        , left_(length)
+        , in_(kBuffer)
+    {
+        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
+            throw std::runtime_error("cannot set up bzip2");
+    }
+    ~BlockReader() { BZ2_bzDecompressEnd(&stream_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Gives fewer than `n` bytes only where the block ends.
+    std::size_t read(std::uint8_t* data, std::size_t n)
+    {
+        stream_.next_out = reinterpret_cast<char*>(data);
+        stream_.avail_out = unsigned(n);
+        while (!ended_ && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && left_ > 0) {
+                const std::size_t step = std::size_t(std::min<std::int64_t>(left_, in_.size()));
+                if (std::fread(in_.data(), 1, step, file_) != step)
+                    throw std::runtime_error("cannot read the patch back");
+                stream_.next_in = in_.data();
+                stream_.avail_in = unsigned(step);
+                left_ -= std::int64_t(step);
+            }
+            const int rc = BZ2_bzDecompress(&stream_);
+            ended_ = rc == BZ_STREAM_END;
+            // For a stream that is cut short bzip2 goes on reporting BZ_OK without any progress.
+            const bool cut = !ended_ && stream_.avail_out > 0 && stream_.avail_in == 0 && left_ == 0;
+            if (cut || (rc != BZ_OK && !ended_))
+                throw std::runtime_error("the patch reads back damaged");
+        }
+        return n - stream_.avail_out;
+    }
+
+    // Reads to the end of the block; gives the number of bytes that were still to come.
+    std::int64_t drain()
+    {
+        std::vector<std::uint8_t> buffer(kBuffer);
+        std::int64_t total = 0;
+        while (const std::size_t n = read(buffer.data(), buffer.size()))
+            total += std::int64_t(n);
+        if (left_ > 0 || stream_.avail_in > 0)
+            throw std::runtime_error("a block of the patch ends before its stated length");
+        return total;
+    }
+
+private:
+    std::FILE* file_;
+    std::int64_t left_;
+    std::vector<char> in_;
+    bz_stream stream_{};
+    bool ended_ = false;
+};
+
+// Reads a patch back and throws unless its blocks unpack and fit the control entries, and these fit
+// the new size in the header.
+void checkPatch(const std::filesystem::path& path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        failed("cannot read back", path);
+    std::array<std::uint8_t, 32> header;
+    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size())
+        throw std::runtime_error("cannot read the patch back");
+    const std::int64_t controlBlock = offsetValue(header.data() + 8);
+    const std::int64_t diffBlock = offsetValue(header.data() + 16);
+    const std::int64_t newSize = offsetValue(header.data() + 24);
+    const std::int64_t extraBlock = std::int64_t(std::filesystem::file_size(path)) - std::int64_t(header.size())
+        - controlBlock - diffBlock;
+
+    std::int64_t added = 0, copied = 0;
+    BlockReader control(file.get(), controlBlock);
+    std::array<std::uint8_t, 24> entry;
+    while (control.read(entry.data(), entry.size()) == entry.size()) {
+        const std::int64_t length = offsetValue(entry.data());
+        const std::int64_t extraLength = offsetValue(entry.data() + 8);
+        if (length < 0 || extraLength < 0)
+            throw std::runtime_error("a control entry has a negative length");
+        added += length;
+        copied += extraLength;
+    }
+    control.drain();
+    if (added + copied != newSize)
+        throw std::runtime_error("the patch makes " + std::to_string(added + copied) + " bytes, not "
+            + std::to_string(newSize));
+    if (BlockReader(file.get(), diffBlock).drain() != added || BlockReader(file.get(), extraBlock).drain() != copied)
+        throw std::runtime_error("the blocks of the patch do not fit its control entries");
 }
 
 } // namespace
@@ -159,6 +266,7 @@
 void BsdiffWriter::finish()
 {
     std::array<std::uint8_t, 32> header{'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+    // The new size is only what the constructor was told; checkPatch() compares it with the entries.
     const std::int64_t fields[] = {control_.close(), diff_.close(), newSize_};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto bytes = offsetBytes(fields[i]);
@@ -167,7 +275,9 @@
     // The header has no field for this length, but the stream must still be ended before it is
     // copied.
     extra_.close();
-    std::FILE* out = std::fopen(patch_.c_str(), "wb");
+    // In the same directory as the patch, so that the rename below stays within one file system.
+    const std::filesystem::path part = patch_.string() + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out)
         failed("cannot create", patch_);
     try {
@@ -180,9 +290,13 @@
         // Clearing `out` first keeps the handler below from closing the file twice.
         if (std::fclose(std::exchange(out, nullptr)) != 0)
             failed("cannot write", patch_);
+        checkPatch(part);
+        std::filesystem::rename(part, patch_);
     } catch (...) {
         if (out)
             std::fclose(out);
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw;
     }
 }
